The preview server tests judge the server by the text that comes back over the socket. That text does not show which file was picked behind a link, and `Answer`, the public function that makes the choice, is not called directly. The two UTF-16 samples also lose everything from their first NUL on, so those pages are never really served. Please cover the decision itself: the real file, the part sent, the type and charset, and the effect of method, virtual directory and root. Serve complete UTF-16 samples, and check the charset rule directly too.

The tests I want to strengthen ask the server over a connection and compare a summary of the reply. In the link test, for example, each case holds a path and a reply, and the check is `Get(c.path)` against `c.reply`. That proves that the right bytes arrive with the right headers. It does not prove that the server understood which file it was serving.

The gap is easiest to see with `/again.html` and `/near.html`. Both are expected to give `Ok("text/html", "utf-8", kIndex)`, which holds a status, headers and the body, but no path. A server that reported the link's own path as the file would give exactly the same reply. `CPreviewHttpServer::Reply` documents its `file` member as the file's real path, so there is a stated promise here that the reply text cannot check.

`Answer` is the natural place to check it. It is public and const, it takes the method, the path, the Host value and the Range value, and it returns a `Reply` with kind, file, type, charset, offset, length and size. Calling it on the fixture's running server needs no new access and no second server object. The root and virtual path it uses are the ones the test has just set.

I could compare the members of `Reply` one by one in every test, but that gives six or seven checks per case and hides the table style the file already uses. The file's own answer to the same problem is `Summary`, which turns a reply into one comparable line. I follow that idea for decisions: one line with the kind and, when a file is sent, the offset, length, size, type, charset and real path. A failure then shows the whole decision at once.

The expected side has to come from the file system and not from the server. The size is taken with `fs::file_size` and the path with `fs::canonical`. The second matters because the system's temporary folder may itself be reached through a link, and a plain join of folder and name would then differ from the real path although the server is right.

For a whole file the numbers are simple. `kIndex` is `<p>index</p>`, which is 12 bytes. Today a request for `/again.html` is checked only for that body and its headers. With the decision checked as well, the expected line starts with `file 0+12/12 | text/html | utf-8` and ends with the real path of `index.html`, not of `again.html`. The same holds for `/PICTURES/B.PNG`, whose decision must name `b.png` inside `a`, in its true spelling.

The link test runs its cases for two roots, the site folder and a link to it. The expected decisions can be worked out once, before the loop, because the real path does not depend on the root through which the file was reached. That makes the second round a sharper check than it is now: both roots must lead to the identical file, not just to equal bytes.

The charset samples have a plain defect. The `bytes` member is a `std::string`, and the UTF-16 entries are written as ordinary literals. Such a string is built from a pointer and ends at the first NUL. `"\xFE\xFF\x00x"` therefore gives 2 bytes, just the mark, and `"\xFF\xFEx\x00"` gives 3 bytes, which is the mark and half a character. The test passes, but on files that are not proper UTF-16 text.

With the `s` suffix both strings hold 4 bytes, so each file is a mark followed by one complete character. The suffix is available because the file already uses the standard string literals. The expected label stays the same, since the mark stands at the start either way. The expected body grows with the sample, because it comes from the same `bytes` member, so a reply cut at the NUL would now fail the comparison.

Ranges deserve the same treatment, because offset and length are where an error of one hides. The clip is 1000 bytes long, so the interesting cases are the first byte alone, the last byte alone, and an end just past the last byte. `bytes=999-1000` must be drawn back to offset 999 with length 1, and `bytes=1000-1001` starts past the end and cannot be satisfied. I check each of these satisfiable ranges both as a decision and over the connection, so the two views cannot drift apart. The ranges that are answered with the whole file get the decision check too, along with a request that has no range at all.

I leave out ranges whose outcome I would have to guess, such as a suffix longer than the file or one of zero bytes. The same goes for the size member of an unsatisfiable reply: the header describes the sizes for whole and partial files only, so for the other kinds my line gives the kind and nothing else. A test should not turn a guess into a rule.

The remaining inputs of the decision are the method, the virtual directory and the root. `get` and `POST` must come out as not found. With `/site` set, `/site/` and `/site/index.html` both lead to the index page. Once the virtual directory is emptied again, `/site/index.html` names a folder that the site does not have. `SetRoot` promises that an empty root answers every request with 404, so I check that, and then that setting the folder again brings the page back. The server keeps its resolved root between requests, which makes this change back and forth worth pinning down.

`DetectCharset` is public and static, and it takes the validity of the text as a separate argument. That allows combinations that no file can produce, such as plain `x` declared invalid, which must give `gb18030`, and a UTF-8 mark declared invalid, which must still give `utf-8` because the mark is asked first. An incomplete mark, `\xEF\xBB` or `\xFE` alone, is no mark, so with invalid text the answer falls to `gb18030`. Empty text that counts as valid is `utf-8`.

None of this touches the server, and the existing checks all stay in place. The only new header is `<optional>`, for the Range value that the fixture hands on to `Answer`. The comparison line for decisions is private to these tests, so its exact format matters only in that the expected and the actual side write it alike. I therefore keep the two functions that write it next to each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,34 @@
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found | Cache-Control: private | Content-Type: text/html; "
                               "charset=utf-8 | Content-Length: 13 | Connection: close | 404 Not Found";
+
+// What the server decided about a request, in one line: the kind of the reply and, when it sends
+// a file, the offset and length of what is sent, the file's size, type, charset and real path.
+std::string Decision(const CPreviewHttpServer::Reply& reply)
+{
+    using Reply = CPreviewHttpServer::Reply;
+    if (reply.kind == Reply::kNotFound)
+        return "not found";
+    if (reply.kind == Reply::kRangeNotSatisfiable)
+        return "range not satisfiable";
+    return (reply.kind == Reply::kPartial ? "part "s : "file "s) + std::to_string(reply.offset) + "+"
+        + std::to_string(reply.length) + "/" + std::to_string(reply.size) + " | " + reply.contentType + " | "
+        + reply.charset + " | " + reply.file;
+}
+
+// The decision expected for a file, in the format of Decision. Size and path are asked of the file
+// system; the path is resolved because the temporary folder may itself lie behind a link.
+std::string FileDecision(const std::string& kind, std::uint64_t offset, std::uint64_t length, const std::string& type,
+                         const std::string& charset, const fs::path& file)
+{
+    return kind + " " + std::to_string(offset) + "+" + std::to_string(length) + "/"
+        + std::to_string(fs::file_size(file)) + " | " + type + " | " + charset + " | " + fs::canonical(file).string();
+}
+
+std::string WholeFile(const std::string& type, const std::string& charset, const fs::path& file)
+{
+    return FileDecision("file", 0, fs::file_size(file), type, charset, file);
+}
 
 const std::string kIndex = "<p>index</p>";
 const std::string kPng = "\x89PNG-bytes";
@@ -169,6 +198,12 @@
         // host to see a foreign one turned down.
         const std::string hostLine = host.empty() ? "127.0.0.1:" + std::to_string(port_) : host;
         return Summary(RawRequest(port_, "GET " + target + " HTTP/1.1\r\nHost: " + hostLine + "\r\n\r\n"));
+    }
+
+    // The decision about a GET without a Host, asked of the server directly, with no connection.
+    std::string Decide(const std::string& target, const std::optional<std::string>& range = std::nullopt)
+    {
+        return Decision(server_->Answer("GET", target, std::nullopt, range));
     }
 
     PreviewSite site_;
@@ -251,8 +286,10 @@
     } texts[] = {
         {"plain ascii", "utf-8"},
         {"\xEF\xBB\xBF" "bom", "utf-8"},
-        {"\xFE\xFF\x00x", "utf-16be"},
-        {"\xFF\xFEx\x00", "utf-16le"},
+        // The s suffix keeps the NUL that is half of each character here: a std::string made from
+        // a plain literal would end at it and leave no complete character behind the mark.
+        {"\xFE\xFF\x00x"s, "utf-16be"},
+        {"\xFF\xFEx\x00"s, "utf-16le"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "utf-8"},
         // GBK's 中文, and a file whose UTF-8 only breaks past the first block.
         {"\xD6\xD0\xCE\xC4", "gb18030"},
@@ -303,9 +340,33 @@
     // no Content-Type, and its Content-Range gives just the size.
     EXPECT_EQ(ranged("bytes=1000-"), "HTTP/1.1 416 Range Not Satisfiable | Cache-Control: private | Content-Length: 0"
                                      " | Content-Range: bytes */1000 | Connection: close | ");
+    const fs::path clip = site_.Html() / "clip.mp4";
     // Several parts, or none that can be read, get the whole file.
-    for (const char* whole : {"bytes=1-2,5-6", "bytes=5-1", "lines=1-2"})
+    for (const char* whole : {"bytes=1-2,5-6", "bytes=5-1", "lines=1-2"}) {
         EXPECT_EQ(ranged(whole), Ok("video/mp4", "", media)) << whole;
+        EXPECT_EQ(Decide("/clip.mp4", whole), WholeFile("video/mp4", "", clip)) << whole;
+    }
+    EXPECT_EQ(Decide("/clip.mp4"), WholeFile("video/mp4", "", clip));
+    // The edges of the file: its first and its last byte alone, and an end one past the last byte.
+    // The decision and the reply have to agree on each part.
+    struct Part {
+        const char* range;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } parts[] = {
+        {"bytes=100-199", 100, 100},
+        {"bytes=0-0", 0, 1},
+        {"bytes=999-999", 999, 1},
+        {"bytes=999-1000", 999, 1},
+        {"bytes=-1", 999, 1},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(Decide("/clip.mp4", part.range),
+                  FileDecision("part", part.offset, part.length, "video/mp4", "", clip)) << part.range;
+        EXPECT_EQ(ranged(part.range), partial(part.offset, part.offset + part.length - 1)) << part.range;
+    }
+    for (const char* beyond : {"bytes=1000-", "bytes=1000-1001"})
+        EXPECT_EQ(Decide("/clip.mp4", beyond), "range not satisfiable") << beyond;
     EXPECT_EQ(Get("/missing.mp4"), kNotFound);
 }
 
@@ -341,22 +402,29 @@
     // unresolved root would then refuse the whole site, so the second round expects the same
     // replies as the first.
     fs::create_symlink(site_.Html(), site_.Beside("linked-site"));
+    // The reply shows only the bytes; the decision also names the file behind the link, which is
+    // the same one whichever root led to it.
+    const std::string indexPage = WholeFile("text/html", "utf-8", site_.Html() / "index.html");
+    const std::string picture = WholeFile("image/png", "", site_.Html() / "a" / "b.png");
     for (const fs::path& root : {site_.Html(), site_.Beside("linked-site")}) {
         server_->SetRoot(root.string());
         struct Case {
             const char* path;
             std::string reply;
+            std::string decision;
         } cases[] = {
-            {"/again.html", Ok("text/html", "utf-8", kIndex)},
-            {"/near.html", Ok("text/html", "utf-8", kIndex)},
-            {"/pictures/b.png", Ok("image/png", "", kPng)},
-            {"/PICTURES/B.PNG", Ok("image/png", "", kPng)},
-            {"/a/b.png", Ok("image/png", "", kPng)},
-            {"/out.html", kNotFound},
-            {"/outdir/s.html", kNotFound},
+            {"/again.html", Ok("text/html", "utf-8", kIndex), indexPage},
+            {"/near.html", Ok("text/html", "utf-8", kIndex), indexPage},
+            {"/pictures/b.png", Ok("image/png", "", kPng), picture},
+            {"/PICTURES/B.PNG", Ok("image/png", "", kPng), picture},
+            {"/a/b.png", Ok("image/png", "", kPng), picture},
+            {"/out.html", kNotFound, "not found"},
+            {"/outdir/s.html", kNotFound, "not found"},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Get(c.path), c.reply) << root << c.path;
+            EXPECT_EQ(Decide(c.path), c.decision) << root << c.path;
+        }
     }
 }
 
@@ -385,6 +453,30 @@
     // after them.
     EXPECT_EQ(Get("/site/"), Ok("text/html", "utf-8", kIndex));
     EXPECT_EQ(Get("/siteX/index.html"), kNotFound);
+}
+
+TEST_F(PreviewServer, DecidesByTheMethodTheVirtualDirectoryAndTheRoot)
+{
+    server_->SetRoot(site_.Html().string());
+    const std::string indexPage = WholeFile("text/html", "utf-8", site_.Html() / "index.html");
+    EXPECT_EQ(Decide("/index.html"), indexPage);
+    for (const char* method : {"get", "POST"})
+        EXPECT_EQ(Decision(server_->Answer(method, "/index.html", std::nullopt, std::nullopt)), "not found") << method;
+
+    server_->SetVirtualPath("/site");
+    EXPECT_EQ(Decide("/site/"), indexPage);
+    EXPECT_EQ(Decide("/site/index.html"), indexPage);
+    // Without a virtual directory "/site" is an ordinary folder name, and the site has no such
+    // folder.
+    server_->SetVirtualPath("");
+    EXPECT_EQ(Decide("/index.html"), indexPage);
+    EXPECT_EQ(Decide("/site/index.html"), "not found");
+
+    // An empty root serves nothing, and what was resolved for it must not outlast it.
+    server_->SetRoot("");
+    EXPECT_EQ(Decide("/index.html"), "not found");
+    server_->SetRoot(site_.Html().string());
+    EXPECT_EQ(Decide("/index.html"), indexPage);
 }
 
 TEST_F(PreviewServer, IdleConnectionsDoNotHoldUpOtherClients)
@@ -533,6 +625,30 @@
     EXPECT_FALSE(CPreviewHttpServer::HandleRequest("POST", "/a.html", path));
 }
 
+
+TEST(PreviewServerParsing, LabelsTextByItsMarkBeforeItsValidity)
+{
+    // The validity is an argument of its own, so a mark can be paired with text declared invalid:
+    // the mark decides. A mark that is cut short is none.
+    struct Case {
+        std::string bytes;
+        bool validUtf8;
+        const char* charset;
+    } cases[] = {
+        {"\xEF\xBB\xBFx", false, "utf-8"},
+        {"\xFE\xFF\x00x"s, false, "utf-16be"},
+        {"\xFF\xFEx\x00"s, false, "utf-16le"},
+        {"\xEF\xBB", false, "gb18030"},
+        {"\xFE", false, "gb18030"},
+        {"x", false, "gb18030"},
+        {"x", true, "utf-8"},
+        {"", true, "utf-8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPreviewHttpServer::DetectCharset(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                                    c.bytes.size(), c.validUtf8), c.charset)
+            << ::testing::PrintToString(c.bytes);
+}
 
 TEST(PreviewServerExit, EndingWithTheServerRunningLeavesNoCrashDump)
 {
